A unit or group name that contains a line break spoils the printed report. In a structure path every level ends with a carriage return, so a carriage return inside a name looks like an extra level, and the location text then indents wrongly or shows part of the unit itself as its own parent. Names with carriage returns or line feeds should come out on one line, with the words still separated. Names without them must print as before.

When load reads a table, it puts the text of tree.nameField into the entry exactly as the database returns it. Nothing there looks at what the text contains. That is harmless until a name holds a carriage return, because StructurePath uses that same character to end each level. Once the name is joined into a path, nobody can tell a break that belongs to the name from one that ends a level. SectionReport.cpp and LapseSheet.cpp both hand the structure path straight to locationText, so the mistake reaches the printed location.

Take unit 5, named "Dział\r\nspawania", under unit 2, named "Zakład", whose parent is 0. At present StructurePath(5) gives "Zakład\rDział\r\nspawania\r". locationText sees three lines in it, drops the last one and returns "Zakład\r    Dział\r", so half of the unit's own name is printed as if it were a parent. With the name folded to "Dział spawania", the path is "Zakład\rDział spawania\r" and the location text is "Zakład\r", which is the real parent alone.

I fold the name in load, where each accepted row is stored, because every later path is built from those entries. Doing it in locationText would be too late, since the two meanings of the carriage return are already mixed by then. Changing the separator would avoid the clash, but the tests and callers expect the carriage return, so that is not an option. Replacing the breaks in the SQL would mean repeating the same expression for both tables and relying on the database's string functions. load serves both trees, so group names are folded as well: a group stored as "Odzież\nrobocza" with parent 0 gives "Odzież robocza  |  " instead of a path broken over two lines.

The rule in singleLine is small. A run of carriage returns and line feeds counts as one break, so "\r\n" leaves one blank and not two. A break at the start or end of a name leaves nothing, since a trailing blank would serve no purpose. Blanks already in the name stay as they are, so a name with a blank before its break ends up with two. A name made only of breaks becomes empty and still takes up its level. A name without either character is returned untouched, which keeps existing paths identical. The check that the first row of an Id counts is also unaffected, because it looks only at the id.

A test should store a unit with "\r\n" inside its name and check both StructurePath and locationText, for that unit and for a child of it, because the child's location shows the folded name as a parent. It should also cover a name ending in a break and a group name with a line feed. I do not know whether current databases hold such names; the code simply does nothing to rule them out.

@@ -22,6 +22,31 @@
     m_groups.separator = QStringLiteral("  |  ");
 }
 
+namespace {
+
+// The name on one line: each run of \r and \n inside it becomes one blank, a run at either end is
+// dropped. StructurePath ends each level with \r and locationText splits there, so a break left
+// in a name would count as one more level. Example: "A\r\nB\r" gives "A B".
+QString singleLine(const QString& name) {
+    if (!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')))
+        return name;
+    QString out;
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // loaded is set even when the table is empty, so an empty table is not read again; the elapsed
 // time adds to m_sqlMs.
 void StructureLookup::load(Tree& tree) {
@@ -33,9 +58,10 @@
     for (; !q.eof(); q.next()) {
         const int id = q.fieldInt(QStringLiteral("Id"));
         // The first row of an Id counts, as a look-up by Id would find it.
-        if (!tree.entries.contains(id))
-            tree.entries.insert(id,
-                                {q.fieldInt(QStringLiteral("IdRodzStrukt")), q.fieldText(tree.nameField)});
+        if (!tree.entries.contains(id)) {
+            const QString name = singleLine(q.fieldText(tree.nameField));
+            tree.entries.insert(id, {q.fieldInt(QStringLiteral("IdRodzStrukt")), name});
+        }
     }
     tree.loaded = true;
     m_sqlMs += timer.elapsed();
